Once the operator drags a divider between the two charts and the layer statistics, there is no way back to the designed widths except dragging by eye. Double-clicking a divider should restore the layout: Chart2 at its designed width, the statistics at their designed width or as wide as their table needs, and Chart1 taking the rest without falling below its minimum. A second press that turns into a drag must remain a drag. The dividers should carry a tip about the double click. The window must open with the same widths as today.

`createPanel2` puts `Chart1`, `Chart2` and `Statistics` into a plain `QSplitter` and gives it sizes once, at construction. The numbers behind those sizes, 328 for `Chart2` and 230 for the statistics, are constants local to that function, so nothing that runs later can ask for them again. A plain `QSplitter` gives a double click on its handle no meaning of its own: `QWidget` forwards it as another press. After a drag, the designed layout is therefore lost until the operator rebuilds it by hand.

The stretch factors make this more noticeable. They are 1 for `Chart1` and 0 for the other two, so resizing the window gives the difference to `Chart1` and leaves a badly dragged `Chart2` or statistics panel as it is. Suppose the window has its designed width of 1115 and the operator widens `Chart2` to 500 at the expense of `Chart1`. The three widths are then 369, 500 and 230, and making the window wider only enlarges the 369.

A double click on the divider is the natural gesture, because the operator's hand is already there. It also fits the rest of the window, where a double click on a chart gives its axes back to the data. A button or menu entry would need a handler and a place in the window, and both would reach beyond this job. A small splitter subclass in the unnamed namespace is enough. `Splitter1` keeps its declared type `QSplitter*`, its object name and its handle width of 8, so code that finds it as a `QSplitter` still works.

The width arithmetic should exist once. I move the two constants to the top of the file and add `designedWidths`, which takes the splitter's width, the handle width and the width the statistics ask for. At construction I pass 1115, 8 and `kStatisticsWidth`. The three widgets share 1115 − 16 = 1099 pixels, so the result is 541, 328 and 230. The present expression, 1115 − 328 − 230 − 16, also gives 541, so the window opens as before.

Restoring to a flat 230 would be wrong for the statistics. `LayerStatisticsPanel` offers `neededWidth()`, the width at which every column of its table shows, and the table can gain columns when the flights have uncertainties. `widenStatistics` probably uses the same figure. If a double click cut those columns off, it would damage the layout it is meant to repair. So the restoring call asks for `neededWidth()`, and `designedWidths` never goes below 230.

There must be an upper bound too, because `Chart1` has a minimum width of 328. If the table needed 480 pixels in the designed window, `Chart1` would be left with 1099 − 328 − 480 = 291, and the splitter would have to settle the conflict itself. I cap the statistics at the shared width less twice 328, which is 443 here, and the result is 328, 328 and 443. In a window 1600 wide with a table needing 300, the shared width is 1584 and the result is 956, 328 and 300. I take the maximum with 230 last rather than use `std::clamp`, whose behaviour is undefined if the splitter is so narrow that the cap falls below 230.

The moment of restoring matters. If the widths changed as soon as the double click arrived, the left button would still be down and the handle would have moved away from the pointer. The next mouse move, even of one pixel, would make `QSplitterHandle` drag the divider back under the pointer and undo the restoration. I therefore note the double click and restore on the release that ends it, after the base class has handled that release. A small jitter in between moves the divider slightly, and the restoration then overrides it.

Waiting for the release also settles the other awkward case. An operator who grabs a divider, lets go and quickly grabs it again sends a double click as the second press. Today that press can still drag the divider, and it should stay that way. I record where the double click happened in global coordinates and restore only if the release is closer than `QApplication::startDragDistance()`. Local coordinates would not do, since the handle travels with the pointer and the local position barely changes during a drag. One consequence is that a drag which returns to its starting point counts as a double click, which seems acceptable.

`QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and the base handle needs that call to prepare its drag. My press handler clears the recorded position, so a stale one cannot survive into a later ordinary click if a release was ever lost. For the same reason, the double-click handler calls the base first and records the position afterwards; in the opposite order the forwarded press would erase it. Other mouse buttons are ignored.

The handles are created through the virtual `createHandle`, which `QSplitter` calls as widgets are inserted. The restoring function therefore goes into the splitter's constructor, before any chart is added. The lambda captures `this` and reads `Splitter1` and `Statistics` only when it runs, which needs a mouse event on a handle, so it does not matter that `Statistics` is not yet set when the lambda is created. Each handle also gets a Russian tip, like the window's title, because nothing else would reveal the gesture.

`setSizes` does not emit `splitterMoved`, whereas a drag does. If some other part of the window listens to that signal, for instance to remember that the operator chose the widths, it will not hear of the restoration. I know of no such listener, but it should be checked.

A test should show the window at its designed size, change the splitter's sizes, send a double click followed by a release to `handle(1)`, and compare the sizes with what `neededWidth()` implies. The same belongs on `handle(2)`. Another case should send the double click, move well past the drag distance and release, and expect the dragged widths to remain. A third should repeat the first in a wider window and check that `Chart1` takes the extra room, and a check of the sizes at opening guards the shared arithmetic.

@@ -9,10 +9,17 @@
 #include "app/window/window_placement.h"
 #include "flight/flight_tables.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -21,6 +28,65 @@
 // Panel1's controls stand at fixed places across its designed width: narrower, they would
 // overlap. Below the panel the charts keep room to be read.
 const QSize kSmallestClientArea(kDesignedClientArea.width(), kPanel1Height + 360);
+// Panel2's designed widths beside Chart1, which takes what remains.
+constexpr int kChart2Width = 328;
+constexpr int kStatisticsWidth = 230;
+
+// The widths of Chart1, Chart2 and the statistics in a splitter of the given width. The
+// statistics get the width they need, never less than designed, and no more than leaves Chart1
+// as wide as Chart2.
+QList<int> designedWidths(int splitterWidth, int handleWidth, int statisticsNeed) {
+  const int shared = splitterWidth - 2 * handleWidth;
+  const int widest = shared - 2 * kChart2Width;
+  const int statistics = std::max(kStatisticsWidth, std::min(statisticsNeed, widest));
+  return {shared - kChart2Width - statistics, kChart2Width, statistics};
+}
+
+// A divider that restores the widths on a double click. It waits for the button's release:
+// restored earlier, the divider would follow the pointer back at its next move. A second press
+// that goes on to drag the divider stays a drag.
+class RestoringHandle : public QSplitterHandle {
+ public:
+  RestoringHandle(QSplitter* splitter, std::function<void()> restoreWidths)
+      : QSplitterHandle(splitter->orientation(), splitter), restoreWidths_(std::move(restoreWidths)) {
+    setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doubleClickedAt_.reset();
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base takes it as a press, which forgets the last double click: noted after it.
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) doubleClickedAt_ = mapToGlobal(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool restores =
+        event->button() == Qt::LeftButton && doubleClickedAt_ &&
+        (mapToGlobal(event->pos()) - *doubleClickedAt_).manhattanLength() < QApplication::startDragDistance();
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (restores) restoreWidths_();
+  }
+
+ private:
+  std::function<void()> restoreWidths_;
+  std::optional<QPoint> doubleClickedAt_;  // on the screen, since the divider itself moves
+};
+
+// A row of widgets whose dividers restore its widths on a double click.
+class RestoringSplitter : public QSplitter {
+ public:
+  RestoringSplitter(QWidget* parent, std::function<void()> restoreWidths)
+      : QSplitter(Qt::Horizontal, parent), restoreWidths_(std::move(restoreWidths)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new RestoringHandle(this, restoreWidths_); }
+
+ private:
+  std::function<void()> restoreWidths_;
+};
 
 }  // namespace
 
@@ -84,7 +150,10 @@
 void TForm1::createPanel2() {
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Splitter1 = new QSplitter(Qt::Horizontal, Panel2);
+  Splitter1 = new RestoringSplitter(Panel2, [this] {
+    Splitter1->setSizes(designedWidths(Splitter1->contentsRect().width(), Splitter1->handleWidth(),
+                                       Statistics->neededWidth()));
+  });
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setHandleWidth(8);
   Splitter1->setChildrenCollapsible(false);
@@ -99,11 +168,8 @@
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
   Splitter1->setStretchFactor(2, 0);
-  constexpr int kChart2Width = 328;
-  constexpr int kStatisticsWidth = 230;
   Chart1->setMinimumWidth(kChart2Width);
-  Splitter1->setSizes({kDesignedClientArea.width() - kChart2Width - kStatisticsWidth - 2 * Splitter1->handleWidth(),
-                       kChart2Width, kStatisticsWidth});
+  Splitter1->setSizes(designedWidths(kDesignedClientArea.width(), Splitter1->handleWidth(), kStatisticsWidth));
   auto layout = new QVBoxLayout(Panel2);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitter1);
